A pair that was interrupted before its work reached the service comes back from the journal as waiting, so that it is processed again from the beginning. It still carries the result file, result size, elapsed time and cost that were saved during the abandoned attempt, so a pair that has yet to run looks as if it already produced and cost something. A pair that starts over after a restart should come back without these leftovers. Pairs saved as waiting, pairs resumed at the service and finished pairs should come back with the values they have today.

`restore` decides a variant's status and its outcome separately. The status goes through `restoredStatus`, which can turn an interrupted pair back into a waiting one. The result URL, the result size, the elapsed time and the cost are then copied from the row whenever they are present, whatever status was just chosen. Only the prediction id and the cancel URL depend on the saved state, because they sit behind `isInFlight`. The status therefore says that the attempt is forgotten, while the other fields still describe it.

The rows can hold such values because `pairs` copies `resultURL`, `resultPixelSize`, `elapsed` and `cost` from the variant without looking at its status. That is reasonable for a journal, which should record what was there at the time. The mistake is on the reading side, where the row of an abandoned attempt is treated like the row of a finished one.

It matters because `ModelVariant` already defines what going back to waiting means. Its `reset` is documented as returning to waiting with no result, keeping identity, model and work. A restart that sends a pair back to waiting should leave it in a comparable state. `setResultURL` also records whether the file is on disk, so a leftover file can make `resultExists` true for a pair that has not run, and the views probably show it as a result. The elapsed time and the cost mislead in the same way.

Take a pair saved as `uploading` with an elapsed time of 12.5, a cost from 0.04 to 0.08 and a result URL. Today it comes back as waiting with all of those values still set. With the new behaviour it comes back as waiting with its id, slug and title, an empty result URL, and no result size, elapsed time or cost. Now take a pair saved as `downloading` with the prediction id "p1" and the same elapsed time and cost. It comes back as running with 12.5, the same cost range and "p1", both today and afterwards, because the resumed work belongs to the attempt that those values describe.

The condition needs care, because "comes back as waiting" is too broad. A pair saved as `waiting` also comes back as waiting, but no attempt was interrupted, so nothing in its row is a leftover of one. If its row holds a cost or an elapsed time, something else put it there, and I have no reason to discard it. I therefore define starting over as a saved status other than `waiting` combined with a restored status of `waiting`. Deriving this from `restoredStatus`, instead of listing the statuses again, keeps the two decisions from drifting apart. It covers `preparing` and `uploading`, and also active work that has no sign of having reached the service.

I considered clearing the fields in `pairs` when the job is written, but that is the wrong end. At that moment nobody knows that the application is about to stop, and the same row may be picked up as in flight. It would also change what the journal stores, and rows already on disk would still come back with the old values. Deciding in `restore` corrects existing journals as well and leaves the stored rows alone.

Another option is to fill in the variant as today and then call `reset` on it. That would first look for a file on disk whose URL is about to be dropped, and it would tie this code to everything else `reset` does. A freshly constructed `ModelVariant` already has no result, elapsed time or cost, so it is simpler not to set them. That makes an early return the natural shape, and an early return does not fit inside the loop, which still has to append the variant. I will move the rebuilding of a single pair into its own local function, with the setters in their present order, and let the loop append what it returns.

The number and order of the variants must not change. `AppStoreJournal` restores a job from its row and pairs, and it also asks `isInFlight` about `pairs.at(k)`, so it probably matches variants to pairs by index. A pair that starts over must therefore still produce a variant in its usual place. Neither `restoredStatus` nor `isInFlight` gives a different answer, so the decision about what to resume is unaffected.

The result file itself, if there is one, stays on disk. `restore` only builds objects, and deleting files there would be an unwelcome side effect. The comments do need attention: the one at the top of the file and the one in `restoredStatus` should say that starting over also drops the outcome, and `pairs` should say why it stores these values regardless of status.

Tests should restore a `preparing` pair, an `uploading` pair and a `running` pair with neither a prediction id nor a recorded create, each with every outcome field filled in, and expect a waiting variant with its identity and none of those fields. A `waiting` pair with a cost should keep it, and `done`, `failed` and `cancelled` pairs should keep their whole outcome. A `downloading` pair with a prediction id should come back as running with its values and its id. One job that mixes these pairs should also confirm that the variants keep the order of the rows.

@@ -2,7 +2,8 @@
  * Converts between in-memory jobs and the journal's plain rows. `job` and `pairs` build rows from
  * an ImageJob and its variants, and `restore` rebuilds an ImageJob with its variants from rows
  * read back. Each pair's saved status and prediction details decide whether it resumes as running
- * or starts over as waiting.
+ * or starts over as waiting. A pair that starts over brings back nothing of the attempt that was
+ * interrupted.
  */
 #include "Services/JournalRows.h"
 
@@ -48,6 +49,8 @@
         // and `restore` read as absent.
         row.predictionId = variant->predictionId().value_or(QString());
         row.cancelURL = variant->predictionCancelURL().value_or(QString());
+        // The result, elapsed time and cost are stored whatever the status; `restore` leaves them
+        // out for a pair that starts over.
         row.resultURL = variant->resultURL().toString(QUrl::FullyEncoded);
         if (const std::optional<QSizeF> size = variant->resultPixelSize()) {
             row.resultWidth = size->width();
@@ -75,7 +78,8 @@
 RunStatus restoredStatus(const JournalPair &pair)
 {
     // Done, failed (with its message) and cancelled come back as they were; waiting, preparing and
-    // uploading all come back as waiting, so a pair saved while uploading starts over.
+    // uploading all come back as waiting, so a pair saved while uploading starts over, without
+    // the outcome of its interrupted attempt (see `startsOver`).
     switch (pair.status) {
     case RunStatus::Kind::done:
         return RunStatus::done();
@@ -94,6 +98,43 @@
     return RunStatus::waiting();
 }
 
+namespace
+{
+
+// A pair starts over when an attempt had begun and it still comes back as waiting. A pair saved
+// as waiting had no attempt to abandon, so it does not count.
+bool startsOver(const JournalPair &pair)
+{
+    return pair.status != RunStatus::Kind::waiting &&
+           restoredStatus(pair).kind() == RunStatus::Kind::waiting;
+}
+
+ModelVariantPtr restoredVariant(const JournalPair &pair)
+{
+    auto variant = std::make_shared<ModelVariant>(pair.id, pair.slug, pair.title);
+    variant->setStatus(restoredStatus(pair));
+    // Any result, elapsed time or cost in the row belongs to the abandoned attempt.
+    if (startsOver(pair))
+        return variant;
+    if (!pair.resultURL.isEmpty())
+        variant->setResultURL(QUrl(pair.resultURL));
+    if (pair.resultWidth && pair.resultHeight)
+        variant->setResultPixelSize(QSizeF(*pair.resultWidth, *pair.resultHeight));
+    variant->setElapsed(pair.elapsed);
+    if (pair.costLow && pair.costHigh)
+        variant->setCost(CostRange{*pair.costLow, *pair.costHigh});
+    // The prediction id and cancel URL come back only for in-flight pairs, so a finished
+    // pair's old prediction is not resumed.
+    if (isInFlight(pair) && !pair.predictionId.isEmpty()) {
+        variant->setPredictionId(pair.predictionId);
+        if (!pair.cancelURL.isEmpty())
+            variant->setPredictionCancelURL(pair.cancelURL);
+    }
+    return variant;
+}
+
+} // namespace
+
 ImageJobPtr restore(const JournalJob &row, const QList<JournalPair> &pairs)
 {
     QList<QUrl> references;
@@ -109,23 +150,7 @@
         job->setPixelSize(QSizeF(*row.pixelWidth, *row.pixelHeight));
     QList<ModelVariantPtr> variants;
     for (const JournalPair &pair : pairs) {
-        auto variant = std::make_shared<ModelVariant>(pair.id, pair.slug, pair.title);
-        variant->setStatus(restoredStatus(pair));
-        if (!pair.resultURL.isEmpty())
-            variant->setResultURL(QUrl(pair.resultURL));
-        if (pair.resultWidth && pair.resultHeight)
-            variant->setResultPixelSize(QSizeF(*pair.resultWidth, *pair.resultHeight));
-        variant->setElapsed(pair.elapsed);
-        if (pair.costLow && pair.costHigh)
-            variant->setCost(CostRange{*pair.costLow, *pair.costHigh});
-        // The prediction id and cancel URL come back only for in-flight pairs, so a finished
-        // pair's old prediction is not resumed.
-        if (isInFlight(pair) && !pair.predictionId.isEmpty()) {
-            variant->setPredictionId(pair.predictionId);
-            if (!pair.cancelURL.isEmpty())
-                variant->setPredictionCancelURL(pair.cancelURL);
-        }
-        variants.append(variant);
+        variants.append(restoredVariant(pair));
     }
     job->setVariants(variants);
     return job;
